Several checks in these script edge tests can pass even when the code under test does nothing. An infinite property value expects the same result the previous case left behind, the walk marker starts out visible, and the perspective scales are expected to equal their default of 1. Make these checks fail when the result is never written. Also cover the marker when no grid cell is free, and script reads of an object's y position, width and height beyond the int32 range. Otherwise a regression at these edges could go unnoticed.

The tests here feed values at the edge of the number ranges into script commands and compare the result. The weakness is not in the inputs but in what stands in the result before the call. In three tests the expected value can already be there, so a command that skips an awkward input would look the same as one that handles it.

The property test shows this most clearly. Its cases run in the order 3e9f, kInf, -3e9f, -kInf, kNaN, 2.5f, and command 64 writes into Scene.Vars[7] each time. After 3e9f the variable holds INT32_MAX, and the kInf case expects INT32_MAX again. If command 64 left the variable alone for an infinity, the present check would still pass, and -kInf after -3e9f has the same flaw. The target's kPropX, which command 62 sets, also repeats its expected value between those pairs.

I could reorder the cases so that no two neighbours expect the same result, but that protection would vanish as soon as somebody inserted a case. Putting a known wrong value in place before every command is sturdier. The value -1 works for both results: no case reads as -1, and no read plus 5 gives -1. With it, a kInf case that command 64 ignored would compare -1 with INT32_MAX and fail, while the correct behaviour still gives INT32_MAX.

That test also exercises kPropX alone, while the fixture fills kPropY, kPropWidth and kPropHeight in the same Props array. Command 64 takes the property as its second argument, so the same saturation should hold for those three, and a separate test can say so. It needs the same table of values and reads, which is a good reason to move the table beside kNaN and kInf rather than write it twice. Command 62 stays in the kPropX test, because its existing check covers only the x position and I do not want to assume more about its other arguments.

The walk marker test calls CursorUpdate with a ScrollX of kNaN and then expects the marker to be visible. A TSceneNode is created with Visible set to true, so the check holds even if CursorUpdate never touches the marker. I want the answer to be independent of the starting state, so the update should run once with the marker hidden and once with it shown, and both runs must agree. A small helper in the fixture keeps that in one place and reports which starting state failed.

Agreement on visible alone still would not show that the grid is consulted when the scroll is not a number. The opposite case is needed: with blocked cells, the marker has to be hidden. I prefer to block the whole grid over picking the single cell under the mouse at (100, 100), because then the test does not rest on the cell size or on which way the rows run. The columns come from Scene.GridColumns(), and the rows run from 0 to 29, since scene files store 30 rows per column. I infer from the existing comment about a free cell that a blocked one hides the marker.

The perspective test has the same problem in another form. It sets both bands from INT32_MIN to INT32_MAX with scales 500 and 1500, and the player stands at 0, so the expected scale is 1.0. But ScaleX and ScaleY in TzelScene also start at 1. If the wide span made the calculation give up and leave the scales as they were, both checks would pass.

Scales whose midpoint is not 1 solve this without touching the scene's fields by hand. With 1000 and 2000 the position 0 lies halfway through the band, so both scales should come out at 1.5, and an untouched scale would stay at 1 and fail the 1e-3 tolerance. With 2000 and 500 the result is 1.25, which also covers a scale that shrinks along the band. Running the present pair of 500 and 1500 last expects 1.0 after 1.25, so that case now proves a write too.

That order matters for the sprite width check after these lines, which expects 40. Its value belongs to scales of 1, so the pair that yields 1.0 has to be the final one. I leave out width expectations for the other pairs, because how the two scales combine into the width should be checked in the walk code first. I also give both bands the same scales each time, so the test makes no claim about which band is which.

These changes add expectations and drop none: the six property values, the visible marker and the 1.0 scales are all still checked. The new expectations rest on behaviour the present checks already state, namely saturation, a NaN scroll read as no scroll, and linear scaling between band ends. If one of them fails, it points to a case that a stale or default value was hiding.

@@ -20,10 +20,33 @@
     {
         CommandTableGet()[size_t(opcode)](Scene, ScriptCommand(opcode, a, s), 0);
     }
+
+    // The cursor's update shows or hides the walk marker, whichever it was before.
+    void ExpectWalkMarker(bool shown)
+    {
+        for (const bool before : {false, true}) {
+            Scene.WalkMarker->Visible = before;
+            CursorUpdate(Scene);
+            EXPECT_EQ(Scene.WalkMarker->Visible, shown) << "visible before: " << before;
+        }
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Stands where a command is to write its result, so that one left from the case before cannot
+// pass for it: no case below reads as this.
+constexpr int32_t kUnread = -1;
+
+// A property's value and what a script reads of it.
+struct PropertyRead {
+    float Value;
+    int32_t Read;
+};
+constexpr PropertyRead kPropertyReads[] = {
+    {3e9f, INT32_MAX}, {kInf, INT32_MAX}, {-3e9f, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, 0}, {2.5f, 2},
+};
 
 } // namespace
 
@@ -33,16 +56,28 @@
 {
     const int32_t box = Add("box", 0, 0);
     Add("target", 0, 0);
-    struct Case { float value; int32_t read; } cases[] = {
-        {3e9f, INT32_MAX}, {kInf, INT32_MAX}, {-3e9f, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, 0}, {2.5f, 2},
-    };
-    for (const auto& c : cases) {
-        Obj(box).Props[kPropX] = c.value;
+    for (const auto& c : kPropertyReads) {
+        Obj(box).Props[kPropX] = c.Value;
+        Scene.Vars[7] = kUnread;
         Run(64, {7, kPropX}, {"box"});
-        EXPECT_EQ(Scene.Vars[7], c.read) << c.value;
+        EXPECT_EQ(Scene.Vars[7], c.Read) << c.Value;
         // Command 62 places relative to the other object's rounded position.
+        Obj(1).Props[kPropX] = float(kUnread);
         Run(62, {5, 0, 0, 0}, {"target", "box"});
-        EXPECT_EQ(Obj(1).Props[kPropX], float(c.read) + 5) << c.value;
+        EXPECT_EQ(Obj(1).Props[kPropX], float(c.Read) + 5) << c.Value;
+    }
+}
+
+TEST_F(ScriptDataFixture, VerticalPositionAndSizeBeyondTheIntRangeReachScriptsSaturated)
+{
+    const int32_t box = Add("box", 0, 0);
+    for (const int32_t prop : {kPropY, kPropWidth, kPropHeight}) {
+        for (const auto& c : kPropertyReads) {
+            Obj(box).Props[size_t(prop)] = c.Value;
+            Scene.Vars[7] = kUnread;
+            Run(64, {7, prop}, {"box"});
+            EXPECT_EQ(Scene.Vars[7], c.Read) << "property " << prop << ": " << c.Value;
+        }
     }
 }
 
@@ -54,20 +89,30 @@
     Scene.ScrollX = kNaN;
     Input.MouseX = 100;
     Input.MouseY = 100;
-    CursorUpdate(Scene);
     // Read as no scroll: the cell under the mouse is free.
-    EXPECT_TRUE(Scene.WalkMarker->Visible);
+    ExpectWalkMarker(true);
+    // With the whole grid blocked it is not.
+    for (int32_t c = 0; c < Scene.GridColumns(); ++c)
+        BlockColumn(c, 0, 29);
+    ExpectWalkMarker(false);
 }
 
 // The band ends come from command 42 as any two integers; their distance may not fit an int32.
 TEST_F(ScriptDataFixture, PerspectiveBandsSpanningTheWholeIntRange)
 {
     const int32_t p = AddPlayer(0, 0);
-    Run(42, {0, INT32_MIN, INT32_MAX, 500, 1500});
-    Run(42, {1, INT32_MIN, INT32_MAX, 500, 1500});
-    WalkApplyPerspective(Scene);
-    EXPECT_NEAR(Scene.ScaleY, 1.0f, 1e-3f);
-    EXPECT_NEAR(Scene.ScaleX, 1.0f, 1e-3f);
+    // The player stands halfway. Each scale there differs from the one before it, the first from
+    // the default 1, so that a scale left as it was shows; the last is 1 for the width below.
+    struct Case { int32_t scale1, scale2; float halfway; } cases[] = {
+        {1000, 2000, 1.5f}, {2000, 500, 1.25f}, {500, 1500, 1.0f},
+    };
+    for (const auto& c : cases) {
+        Run(42, {0, INT32_MIN, INT32_MAX, c.scale1, c.scale2});
+        Run(42, {1, INT32_MIN, INT32_MAX, c.scale1, c.scale2});
+        WalkApplyPerspective(Scene);
+        EXPECT_NEAR(Scene.ScaleY, c.halfway, 1e-3f);
+        EXPECT_NEAR(Scene.ScaleX, c.halfway, 1e-3f);
+    }
     EXPECT_NEAR(Obj(p).Sprite->Width, 40.0f, 0.1f);
 }
 
